When the tabs row is too narrow, what does not fit is lost to the user. A tab that is hidden cannot be clicked and nothing names it, a tab narrower than its content gives no way to read its full title, and the leftmost corner controls are drawn cut off at the edge. While tabs are hidden, turning the mouse wheel over the row should move the selection tab by tab, stopping at the ends. A narrowed tab should tell its full title as a tooltip, and the corner the hidden titles. A corner control that does not fit whole should not be shown.

The problem starts in `performLayout`. It takes `visible` from the layout's data for each child and calls `setVisible(visible)` on the widget. A tab that did not fit therefore becomes a hidden widget, and a hidden widget receives no clicks. Nothing in that loop records which titles were hidden, so the user cannot tell what is missing, and the only remedies are to make the window wider or to close or move other tabs.

The same lack of room shows in two smaller ways. A visible tab can get a `data[i].size` narrower than the width its content wants, in which case its title probably ends in an ellipsis and the full text is nowhere to be read. The corner has its own version of the problem: `layout` returns its wanted size through `c.constrain`, so the corner can end up narrower than its controls. `place` then runs leftward from the right edge without checking where it ends.

For the hidden tabs, the useful fact is how the layout chooses what to hide. It drops tabs from the end backwards but spares the selected one. Selecting a hidden tab is therefore enough to bring it into the row, and no scroll offset or second layout mode is needed. What is missing is a pointer gesture that can select a tab whose widget is hidden, and the wheel over the row is the natural one.

A button or popup menu in the corner is the obvious alternative. I decide against it because it would add a control next to the ones the host supplies, change the corner's width exactly when room is short, and probably upset code that counts the corner's buttons. The wheel takes no space and leaves the row's appearance alone.

The class has no wheel handler, and this work stays inside the source file. I therefore use a small `QObject`, `WheelSelection`, which is a child of the `TabsArea` and installs itself as its event filter. Qt passes an ignored wheel event from a child widget to its parent, and neither the tabs nor the buttons declare a wheel handler, so a turn over a tab reaches the filter as well. A host's custom view in the corner that accepts the wheel itself keeps it.

The filter acts only while `hasHiddenTabs()` is true, the controller has tabs and no tab of this view is being dragged. In any other situation it returns false and the event goes on as it does today. That keeps a row that fits entirely from changing the selection by accident when a user scrolls past it.

Wheel amounts need care. A mouse notch is 120 units of `angleDelta`, but a touchpad sends many small amounts. I add them up in `turned_`, take out whole notches and keep the remainder, and I clear the remainder when the direction reverses. The larger of the two axes counts, so a sideways swipe works too. Turning down or to the right gives negative units in Qt, so the sign is flipped to mean the next tab.

Take five tabs with indices 0 to 4, where index 2 is selected and 3 and 4 are hidden. Today an `angleDelta` of (0, -120) over the row does nothing in this file. With the filter, `turned_` becomes -120, one notch is taken out, `takeSteps` answers 1 and `selectTab(3)` is called, so tab 3 becomes the selected one and the layout spares it. Four events of -30 end in the same single step, since the first three leave -30, -60 and -90 in `turned_`.

At the ends the target is clamped to 0 and the last index, and `selectTab` is skipped when the target equals the current index. I still accept the event there. Otherwise a scrollable ancestor would start moving the moment the last tab is reached, which feels like a fault. If nothing is selected, a forward step starts at the first tab and a backward step at the last one.

Selecting can run host callbacks, so the call to `selectTab` is the last thing the filter does before it returns true, and it touches no member afterwards. I go through `selectTab` on the view rather than setting the controller's index directly because that is the entry point meant for the tabs and the corner.

For the titles, ordinary Qt tooltips are enough. `performLayout` already knows each child's size and visibility, so it can set a tab's tooltip when the laid-out width is more than half a pixel below `naturalWidth()`, and clear it otherwise. The half pixel keeps a rounding difference from marking a whole tab as narrowed. The titles of the tabs that are not visible are collected in the same loop and go to the corner. A corner button without a tooltip of its own passes the request up, so pointing at a button shows the list too. Qt guesses whether a tooltip is markup, so a title like "<b>" would vanish; I escape the titles and always send rich text, one title per line. Empty titles are left out.

For the corner, suppose it is constrained to a width of 50 and holds three controls 18 wide. Its wanted width is 8 + 54 = 62, so `place` computes x as 32, 14 and -4. Today the third control is shown at -4 with its left part cut away. With the condition `x >= 0` the first two stay where they are and the third is hidden. A control may use up the 8 of padding before it is hidden, so a corner at its full width never loses one. When the corner grows again, `place` runs again and shows the control.

The measurement of a control is written three times, in `naturalWidth`, `layout` and `place`. Now that a visibility decision hangs on it, the three must agree, so I move it into `controlSize`. It gives the same values as before: `naturalSize()` for a tab button and the size hint for any other view. The widths the corner reports are therefore unchanged.

Tests should pin the wheel first: a notch down with hidden tabs selects the next index, four quarter notches make one step, a reversal drops the remainder, the ends hold, and a row where everything fits keeps its selection and leaves the event unaccepted. For the tooltips, a narrowed tab carries its escaped title, the corner lists the hidden titles, and both tooltips are empty again once the view is wide. For the corner, a width of 50 with three controls of 18 leaves the leftmost one hidden, and widening brings it back.

@@ -4,6 +4,9 @@
  * match, and rebuilds the corner. performLayout hands the tabs and the corner, last, to layout_
  * and applies the rectangles and visibility it returns. A flip in hidden tabs resyncs the corner
  * and relays out the whole view.
+ * When room is short, the wheel over the row steps the selection so hidden tabs can be reached,
+ * tooltips tell the titles that are narrowed or hidden, and corner controls that do not fit whole
+ * are not shown.
  */
 #include "presentation/widgets/tabbed_view/tabs_area/TabsArea.h"
 
@@ -12,8 +15,86 @@
 #include "presentation/widgets/tabbed_view/TabbedView.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zt {
+
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// The room a corner control takes: a button's natural size, or the size hint of a host's view.
+QSizeF controlSize(QWidget* control) {
+    auto* button = dynamic_cast<TabButtonWidget*>(control);
+    return button ? button->naturalSize() : QSizeF(control->sizeHint());
+}
+
+// The titles as a tooltip, one per line; empty when there is no title to tell.
+QString titlesToolTip(const QStringList& titles) {
+    QStringList lines;
+    for (const QString& title : titles)
+        if (!title.isEmpty()) lines << title.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // Always rich text, so Qt does not take a title such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Steps the selection with the wheel over the tabs row while some tabs are hidden. The layout
+// spares the selected tab, so every step brings its tab into view.
+class WheelSelection : public QObject {
+public:
+    WheelSelection(TabbedView* view, TabsArea* area) : QObject(area), view_(view), area_(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        TabbedViewController* controller = view_->controller();
+        if (!controller || controller->length() == 0 || !area_->hiddenTabs()->hasHiddenTabs() ||
+            view_->draggingTabIndex()) {
+            turned_ = 0;
+            return false;
+        }
+        // Taken at the first and last tab too, so a scrollable parent does not start to move there.
+        event->accept();
+        const int steps = takeSteps(static_cast<QWheelEvent*>(event)->angleDelta());
+        if (steps == 0) return true;
+        const int last = controller->length() - 1;
+        // Without a selection a step forward starts at the first tab, a step back at the last.
+        const int from = controller->selectedIndex().value_or(steps > 0 ? -1 : last + 1);
+        const int to = std::clamp(from + steps, 0, last);
+        if (to != from) view_->selectTab(to);
+        return true;
+    }
+
+private:
+    // Adds the turn and takes out the whole notches; down or right is positive, towards the end.
+    int takeSteps(const QPoint& delta) {
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts a new notch.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / wheelNotch;
+        turned_ -= notches * wheelNotch;
+        return -notches;
+    }
+
+    TabbedView* view_;
+    TabsArea* area_;
+    int turned_ = 0;  // less than a notch, kept for touchpads that send small turns
+};
+
+}  // namespace
 
 TabsAreaCorner::TabsAreaCorner(TabbedView* view, QWidget* parent) : DropTabWidget(view, parent) {
     setObjectName(QStringLiteral("tabsAreaCorner"));
@@ -68,8 +149,7 @@
     double width = 8;
     for (const QPointer<QWidget>& w : controls_) {
         if (!w) continue;
-        auto* button = dynamic_cast<TabButtonWidget*>(w.data());
-        width += button ? button->naturalSize().width() : w->sizeHint().width();
+        width += controlSize(w.data()).width();
     }
     return width;
 }
@@ -81,8 +161,7 @@
     double width = 8, height = 0;
     for (const QPointer<QWidget>& w : controls_) {
         if (!w) continue;
-        auto* button = dynamic_cast<TabButtonWidget*>(w.data());
-        const QSizeF size = button ? button->naturalSize() : QSizeF(w->sizeHint());
+        const QSizeF size = controlSize(w.data());
         width += size.width();
         height = std::max(height, size.height());
     }
@@ -90,16 +169,16 @@
 }
 
 void TabsAreaCorner::place() {
-    // Places controls from the right edge leftward, each bottom-aligned.
+    // Places controls from the right edge leftward, each bottom-aligned. One that would start left
+    // of the corner is hidden instead of being cut; it may use up the padding before that.
     double x = width();
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         QWidget* w = *it;
         if (!w) continue;
-        auto* button = dynamic_cast<TabButtonWidget*>(w);
-        const QSizeF size = button ? button->naturalSize() : QSizeF(w->sizeHint());
+        const QSizeF size = controlSize(w);
         x -= size.width();
         w->setGeometry(QRectF(QPointF(x, height() - size.height()), size).toRect());
-        w->setVisible(!showsPreview_);
+        w->setVisible(!showsPreview_ && x >= 0);
     }
 }
 
@@ -115,6 +194,8 @@
     : QWidget(view), view_(view), hiddenTabs_(new HiddenTabs(this)), corner_(new TabsAreaCorner(view, this)) {
     setObjectName(QStringLiteral("tabsArea"));
     layout_.setHiddenTabs(hiddenTabs_);
+    // Owned by this widget, whose wheel events it filters.
+    new WheelSelection(view, this);
     // HiddenTabs posts this after the layout pass, so the relayout does not run inside it.
     connect(hiddenTabs_, &HiddenTabs::changed, this, [this] {
         corner_->sync();
@@ -186,6 +267,7 @@
     children.push_back(corner_);
     const QSizeF size = layout_.perform(children, BoxConstraints::loose(width, maxHeight));
     const auto& data = layout_.parentData();
+    QStringList hiddenTitles;
     for (size_t i = 0; i < children.size(); ++i) {
         QWidget* w = i < tabs_.size() ? static_cast<QWidget*>(tabs_[i]) : corner_;
         const bool visible = data[i].visible;
@@ -194,13 +276,20 @@
             // Geometry and visibility change only when they differ, avoiding needless resize and
             // show events.
             if (w->geometry() != geometry) w->setGeometry(geometry);
-            if (i < tabs_.size())
+            if (i < tabs_.size()) {
                 tabs_[i]->applyLayout();
-            else
+                // Half a pixel of tolerance, so rounding does not count as narrowing.
+                const bool narrowed = data[i].size.width() < tabs_[i]->naturalWidth() - 0.5;
+                updateToolTip(w, narrowed ? titlesToolTip({tabs_[i]->tab()->text}) : QString());
+            } else {
                 corner_->applyLayout();
+            }
+        } else if (i < tabs_.size()) {
+            hiddenTitles << tabs_[i]->tab()->text;
         }
         if (w->isVisibleTo(this) != visible) w->setVisible(visible);
     }
+    updateToolTip(corner_, titlesToolTip(hiddenTitles));
     if (controller && controller->selectedIndex())
         if (TabWidget* selected = tabAt(*controller->selectedIndex())) selected->raise();
     update();
